When the system refuses the most urgent nice value, raising the user-interface thread's priority does nothing at all, even if the user's RLIMIT_NICE permits a smaller raise. The thread should then get the best priority that limit permits, and must never end up less urgent than before.

raise_thread_priority asks for time_critical_nice, which is -20, and set_thread_nice discards the result of setpriority. Without root or CAP_SYS_NICE, Linux accepts a more urgent nice value only within the soft RLIMIT_NICE limit, and it rejects a request beyond that limit outright instead of trimming it. So a user who has been granted part of the range gets nothing from the call.

I keep the attempt at -20 first, because a privileged thread may take that value whatever the limit says. Only if it is refused do I read the limit. RLIMIT_NICE stores a nice value as 20 minus that value, so the most urgent permitted value is 20 minus the soft limit. Stepping down from -20 until a call succeeds would also work, but it costs up to dozens of system calls to find a number that getrlimit gives directly. set_thread_nice has to report whether setpriority succeeded; normal_thread_priority can go on ignoring that.

With a soft limit of 30 and a thread at nice 0, the present code has -20 refused and leaves the thread at 0. The new code computes 20 - 30 and sets -10. With a soft limit of 0 the computed value is 20, which is worse than any real nice value, so applying it blindly would slow the thread down. I therefore compare it with getpriority and act only if it is more urgent than the current value; here the thread stays at 0, as it does today. RLIM_INFINITY is a huge unsigned number, so I cap the limit at 40 before converting it to int. If getrlimit fails, the zeroed structure reads as a limit of 0 and nothing is raised.

After a raise to a negative value, going back to normal_nice needs no privilege. A thread started at a positive nice value under a limit below 20 can still be raised part of the way, but the return to 0 is then refused and it keeps the raised value. That fits the best-effort contract. A test should pin down that an unprivileged thread with a soft limit of 0 keeps its nice value and, where the hard limit allows it, that a soft limit of 30 gives -10.

@@ -21,12 +21,25 @@
 // Nice values of the calling thread: the most urgent there is, and the default.
 constexpr int time_critical_nice = -20;
 constexpr int normal_nice = 0;
+// RLIMIT_NICE holds a nice value as this number minus the value.
+constexpr int nice_limit_base = 20;
 constexpr int hardware_address_length = 6;
 
-void set_thread_nice(int nice)
+// False when refused: raising needs the right to (root, CAP_SYS_NICE or a sufficient
+// RLIMIT_NICE); without it the thread stays as it is.
+bool set_thread_nice(int nice)
 {
-    // Raising needs the right to (root or CAP_SYS_NICE); without it the thread stays as it is.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
+// The most urgent nice value RLIMIT_NICE permits; nice_limit_base, worse than any real
+// value, when it permits none.
+int most_urgent_permitted_nice()
+{
+    rlimit limit{};
+    (void)getrlimit(RLIMIT_NICE, &limit);
+    constexpr rlim_t full_range = nice_limit_base - time_critical_nice;
+    return nice_limit_base - static_cast<int>(std::min(limit.rlim_cur, full_range));
 }
 
 char ascii_lower(char c)
@@ -49,7 +62,12 @@
 
 void raise_thread_priority()
 {
-    set_thread_nice(time_critical_nice);
+    if (set_thread_nice(time_critical_nice))
+        return;
+    // Go as far as the limit lets us, but never to a less urgent value than the present one.
+    const int permitted = most_urgent_permitted_nice();
+    if (permitted < getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())))
+        set_thread_nice(permitted);
 }
 
 void normal_thread_priority()
